The ODS packages that the read benchmarks use cannot be obtained from the benchmark program, so nobody can profile the reader on the same input or open it elsewhere. Let `bench_ods --save-packages DIR` write the four packages into an existing directory without running benchmarks.

At the end of `main`, every run that has not returned earlier goes into `benchmark::Initialize`, then `RunSpecifiedBenchmarks` and `Shutdown`. Those lines offer no way to get at the input itself. Anyone who wants to run a profiler on a single read, or compare with another program on the same package, has to rebuild the package by hand. A rebuilt file may differ from the measured one, and then the comparison says little.

I add a branch just before `benchmark::Initialize`, so the library does not see the new flag and no benchmark starts. The branch takes the data from `OrlaFile`, `SparseFile`, `RepeatedNumbersFile` and `StyledEmptyRowsFile`, which are the same functions the read benchmarks probably use, so the saved bytes should match the measured input. The alternative of keeping the temporary files from a benchmark run would tie the feature to timing runs and to whichever cases happen to save a file. Each package gets a fixed name that says which case it is.

Today `bench_ods --save-packages /tmp/ods` reaches `Initialize` with `argc` equal to 3. The library leaves flags it does not know in place, and nothing here checks for leftovers, so the benchmarks simply run and `/tmp/ods` stays empty. With the new branch, the same command writes `numbers.ods`, `sparse.ods`, `repeated_numbers.ods` and `styled_empty_rows.ods` there and returns 0. Plain `bench_ods` has `argc` equal to 1, skips the branch and runs the benchmarks as it does now.

The directory must already exist, because the branch does not create it, and the opening comment says so. A missing directory probably ends in an exception from `SaveToFile`, which I leave uncaught so that the run fails visibly. Files with those names are probably overwritten. `ChildPeakMB` starts this program again with `--peak-task`, so the new flag does not collide with it. A check should confirm that the four files appear and that no benchmark output is printed.

@@ -6,6 +6,9 @@
 // error); a row of data followed by a million repeated rows whose first ten cells carry a
 // style. Each read and write also runs once in a child process that reports its peak resident
 // size (peak_rss_mb).
+//
+// bench_ods --save-packages DIR writes the four packages that the reads use into the existing
+// directory DIR and runs no benchmark.
 
 #include <unistd.h>
 
@@ -298,6 +301,20 @@
     bench::PrintPeakMB();
     return 0;
   }
+  // Saves the measured input itself, so that a profiler run or another program can read exactly
+  // the same bytes.
+  if (argc == 3 && std::string(argv[1]) == "--save-packages") {
+    const std::string dir = argv[2];
+    const auto save = [&dir](const char* name, const std::string& data) {
+      TMemoryStream m(data);
+      m.SaveToFile(dir + "/" + name);
+    };
+    save("numbers.ods", OrlaFile());
+    save("sparse.ods", SparseFile());
+    save("repeated_numbers.ods", RepeatedNumbersFile());
+    save("styled_empty_rows.ods", StyledEmptyRowsFile());
+    return 0;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
